When a trash job lists a folder and, after it, something inside that folder, the folder takes its contents to the trash, yet the inner item is then tried again, reported to the user as an error and left out of the moved paths. The same happens when one item is listed twice. If the user cancels at that point, the inner item is even reported as Cancelled, as though it were still in place. Such items should count as moved, without an error display, including after a cancel. Items that did not exist beforehand, or that are only reached through a symbolic link, must not be claimed as moved.

The loop in moveToTrash treats each path as independent of the others. It asks for progress, calls moveOne on paths[i], and turns anything other than Moved into a ui->error call and a failed result. That is right for unrelated files, but one successful move can change the fate of a later path. Trashing a folder takes everything in it along, so a later path inside that folder no longer points at anything when its turn comes.

Take paths {"site", "site/a.html"}, where both exist. Today "site" gives Moved, and then moveOne("site/a.html") finds nothing, because the file is already in the trash inside its folder. The outcome is NotFound, ui->error is called for "site/a.html", and the results read [Moved, NotFound]. movedPaths then yields only {"site"}. The user sees an error about a file that went exactly where they sent it. With the new code the results are [Moved, Moved], error is not called, and movedPaths yields both paths.

Cancelling has the same flaw in a quieter form. Take {"site", "site/a.html", "b.html"}, with progress returning false before item 1. cancelFrom(1) marks everything left as Cancelled, so today the results are [Moved, Cancelled, Cancelled]. The comment on cancelFrom says these items stay where they are, which is false for "site/a.html". The new results are [Moved, Moved, Cancelled], so only "b.html", which really stays, is Cancelled.

This matters beyond the dialogs. The trash commands store movedPaths(moveToTrash(...)) as result.moved, and whatever reads that list probably uses it to forget pages that are gone. An item missing from the list would then be treated as still present.

The cheapest fix would be to compare path strings and treat a later path that starts with an earlier moved one as moved. That is wrong in several ways. "site2/a.html" starts with "site", a relative and an absolute spelling of one file share no prefix, and a path through a symbolic link looks nested although its file lives elsewhere. If "link" points to a folder and is trashed, only the link goes, and the file behind "link/a.html" stays. Calling that file Moved would be a worse error than today's NotFound.

So I compare real places instead of text. placeOf makes the path absolute, normalises it, resolves the parent folder with fs::canonical and appends the last component unresolved. Leaving that component alone matters, because an item that is itself a link must stand for the link and not for its target. For "link/a.html" the resolved parent is the target folder, so its place does not lie under the place of "link". A trailing slash is handled by falling back to parent_path when has_filename is false, so "site/" and "site" share one place.

Another option is to wait for NotFound from moveOne and only then look for an earlier folder. By then the folder is gone, though, and nothing tells a file that travelled along from one that never existed. For {"site", "site/missing.html"} the second item should still be NotFound. The places therefore have to be recorded before anything moves, and placeOf returns an empty path when symlink_status finds nothing there. I record them after the confirmation, since the dialog can stay open for a long time and the disk may change meanwhile.

TrashedPlaces holds both halves: before has one place per input path, and gone is the set of places this job has moved. carried walks from an item's place up through its parents and looks each one up in gone. This works by whole components, so "site2" never matches "site", and the cost grows with the depth of the path and only logarithmically with the number of items already moved. Starting the walk at the item itself covers an item listed twice. When gone is empty, carried returns false at once, which also makes cancelFrom(0) safe after a declined confirmation, before record has run.

Inside the loop, the check comes after the progress call and before moveOne. Progress is thus still reported for such an item, and done and total keep their meaning. A carried item skips moveOne altogether, because it has nothing left to move. If the folder itself fails to move, markMoved is not called for it, and the items inside it are attempted on their own as before. Likewise, a child listed before its folder is moved by itself first, and the folder follows.

The filesystem calls in placeOf take a std::error_code, so a folder that cannot be read does not make the job throw. In that case the place is empty, markMoved and carried both ignore it, and the item goes through moveOne with the outcome it gets today. One consequence needs stating in the comment on movedPaths: the list can now hold more paths than the trash has separate entries, because a carried item lies inside its folder's entry.

Tests should pin down the folder followed by its file, with both Moved and no error call, and the cancel before item 1 giving [Moved, Moved, Cancelled]. The negative cases matter just as much: a missing file under a moved folder stays NotFound, a file reached through a trashed link is not reported as Moved, and "site2/a.html" after "site" is moved in its own right. An item listed twice, and one listed once relative and once absolute, complete the set.

@@ -1,11 +1,17 @@
 /*
  * Runs a trash job: an optional confirmation, then per-item progress that may cancel, each path
  * moved through GIO by moveOne. Exactly one TrashItemResult is produced per path, in input order,
- * whatever happens; movedPaths filters those down to the paths that moved.
+ * whatever happens; movedPaths filters those down to the paths that moved. An item that went to the
+ * trash inside a folder moved earlier in the same job counts as moved.
  */
 #include "platform/trash.h"
 
 #include "platform/giotrash.h"
+
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace tavlori::platform {
 
@@ -15,6 +21,59 @@
 struct Attempt {
     TrashOutcome outcome;
     std::string detail;
+};
+
+namespace fs = std::filesystem;
+
+// Where the item really stands: its folder with links resolved, its own name left as it is, since
+// trashing a link moves the link and not its target. Empty when nothing is found there.
+fs::path placeOf(const std::string &pathText)
+{
+    std::error_code error;
+    fs::path item = fs::absolute(pathText, error).lexically_normal();
+    if (error)
+        return {};
+    if (!item.has_filename()) // a trailing slash
+        item = item.parent_path();
+    const fs::path folder = fs::canonical(item.parent_path(), error);
+    if (error)
+        return {};
+    const fs::path place = folder / item.filename();
+    return fs::exists(fs::symlink_status(place, error)) ? place : fs::path();
+}
+
+// Knows which items of a job have gone to the trash along with an earlier one.
+struct TrashedPlaces {
+    std::vector<fs::path> before; // one per path of the job, as things stood before it
+    std::set<fs::path> gone;      // the places moved so far
+
+    // To be called before anything moves; afterwards the places can no longer be resolved.
+    void record(const std::vector<std::string> &paths)
+    {
+        before.reserve(paths.size());
+        for (const std::string &path : paths)
+            before.push_back(placeOf(path));
+    }
+
+    void markMoved(std::size_t index)
+    {
+        if (!before[index].empty())
+            gone.insert(before[index]);
+    }
+
+    // Whether the item itself or a folder holding it has been moved already.
+    bool carried(std::size_t index) const
+    {
+        if (gone.empty())
+            return false;
+        for (fs::path place = before[index]; !place.empty(); place = place.parent_path()) {
+            if (gone.contains(place))
+                return true;
+            if (!place.has_relative_path()) // the root is its own parent
+                break;
+        }
+        return false;
+    }
 };
 
 // The desktop's trash, through GIO.
@@ -44,10 +103,15 @@
 {
     std::vector<TrashItemResult> results;
     results.reserve(paths.size());
-    // Items from `from` on stay where they are, at the user's word.
+    TrashedPlaces trashed;
+    // Items from `from` on stay where they are, at the user's word, save those already gone with
+    // an earlier item.
     const auto cancelFrom = [&](std::size_t from) {
-        for (std::size_t i = from; i < paths.size(); ++i)
-            results.push_back({paths[i], TrashOutcome::Cancelled, std::string()});
+        for (std::size_t i = from; i < paths.size(); ++i) {
+            const TrashOutcome outcome =
+                trashed.carried(i) ? TrashOutcome::Moved : TrashOutcome::Cancelled;
+            results.push_back({paths[i], outcome, std::string()});
+        }
     };
     if (paths.empty())
         return results;
@@ -58,16 +122,23 @@
         return results;
     }
 
+    trashed.record(paths);
     const bool showProgress = ui && options.showProgress;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // E.g. three paths cancelled before item 1 give [outcome of 0, Cancelled, Cancelled]; the
-        // closing progress call is then skipped by the early return.
+        // E.g. three unrelated paths cancelled before item 1 give [outcome of 0, Cancelled,
+        // Cancelled]; the closing progress call is then skipped by the early return.
         if (showProgress && !ui->progress(i, paths.size(), paths[i])) {
             cancelFrom(i);
             return results;
         }
+        // Already in the trash with an earlier item, so nothing is left to move.
+        if (trashed.carried(i)) {
+            results.push_back({paths[i], TrashOutcome::Moved, std::string()});
+            continue;
+        }
         const Attempt attempt = moveOne(paths[i]);
         if (attempt.outcome == TrashOutcome::Moved) {
+            trashed.markMoved(i);
             results.push_back({paths[i], attempt.outcome, std::string()});
             continue;
         }
@@ -84,7 +155,8 @@
     return results;
 }
 
-// Keeps input order; Cancelled and failed items are left out.
+// Keeps input order; Cancelled and failed items are left out. Items that went along with an earlier
+// one are included, so there can be more paths here than separate entries in the trash.
 std::vector<std::string> movedPaths(const std::vector<TrashItemResult> &results)
 {
     std::vector<std::string> moved;
